In the Direct3D 9 program, the code that sets and describes a parameter spells out the pixel stage and the vertex stage separately in each function. Which constant table belongs to a stage, which stage comes first and what a null handle means are all restated every time, in three different shapes. The next setter or query will have to copy those rules again and can easily get one wrong. Please restructure this so that the parameter code states the stage rules once. Values, call order, exceptions and message texts must stay exactly as they are.

A parameter here stands for one constant that may exist in the pixel shader, the vertex shader, both or neither. It carries two handles, and a null handle means that the stage does not have the constant. That model is fine. The trouble is that each function which uses the handles works out the consequences for itself: test the handle, fetch the right shader, fetch its constant table, make the call, then repeat all of it for the other stage.

The repetition comes in three shapes. SetFloats, SetInts and SetTexture use two independent if statements, pixel first. GetType and GetElementCount use an if with an else, because they want only one description. SetTextureArray runs a counter from 0 to 1, derives a vertexStage flag from it, and picks the handle and the table with two conditional expressions. All three encode the same two rules, namely pixel before vertex and null means absent, but a reader has to check each one to be sure of that.

The two queries show the cost most clearly. GetType and GetElementCount contain the same block that prepares a description, sets a count of 1 and asks the pixel table or else the vertex table. Only their last statement differs. The loop that pre-creates parameters has a third variant of the same description call, and the explanation of why the count must start at 1 stands only there.

I therefore want one small type in the anonymous namespace that lists the stages having a constant. StageConstants takes the program and the two handles and holds up to two StageConstant entries, each with the stage flag, the constant table and the handle. An entry exists only for a non-null handle, and the pixel stage is entered before the vertex stage. The setters can then loop over it with a range-based for and contain nothing but the call they are about.

The obvious alternative is to store such a list in D3D9Parameter when it is constructed. That would mean new members in the class declaration, and with them a change to a header that other code includes, for something that is derived from two pointers. Building the list on each call costs two null tests and at most two table lookups, which the present setters do anyway. It lives on the stack and allocates nothing, so a setter called many times per frame is no worse off.

I also consider a helper that takes a callable and runs it for each stage. It would serve the setters, but GetType and GetElementCount need only the first stage, so they would have to work around it. A type with begin and end covers the loops, and a GetDescription member that reads the first entry covers the queries. Since the order is fixed in the constructor, the rule that the pixel shader's description wins follows from the same place as the upload order.

Three plain functions support this. TableOf turns the stage flag into a constant table, and BindTexture can use it too, since it receives the same flag and now selects the shader itself. FindConstant does the lookup by name and gives null for a missing table, which GetParameter currently writes out once per stage. Describe clears the description, sets the count to 1 and reports whether the call succeeds, so the remark about the count moves to where it applies to all of its users.

BindTexture keeps its signature, because it is declared in the class. That leaves a slight redundancy: SetTextureArray already has the table in its StageConstant, while BindTexture asks TableOf for it again. Both go through the same function, so they cannot disagree, and the second lookup is only a pair of accessor calls. I prefer that to touching the declaration.

Take a float4 constant that both shaders use, set with one vector, so that SetFloats receives a count of 4. Today the pixel table gets SetFloatArray with the pixel handle and 4, and then the vertex table gets the same call with its own handle. With the new loop, StageConstants has two entries, pixel and then vertex, and the body makes the same two calls in the same order. If both handles are null, the list is empty and nothing is sent, as now.

Now take a sampler array that only the vertex shader has, set with two textures and no states. Today pass 0 finds a null pixel handle and continues, and pass 1 binds elements 0 and 1 with vertexStage true and a null state. In the new form the list holds one entry, whose vertexStage is true, and the inner loop calls BindTexture for elements 0 and 1 with the same arguments. The test for a null states array stays in the call, so passing no states still gives each element a null state.

The descriptions need some care about failure. The loop over the constant table skips a constant when GetConstantDesc fails or when the name is null, and it must keep doing both, so Describe returns a bool that the loop checks together with desc.Name. GetType and GetElementCount ignore the result today and work with whatever the description holds, which starts out cleared. GetDescription does the same. Turning a failure into an exception there would be a different change, visible to callers.

GetDescription makes sense only for a list with at least one entry. Both callers test IsValid first and throw, and IsValid is true exactly when one of the handles is non-null, so the first entry exists whenever GetDescription runs. I still value-initialise the array, so that an unused entry holds null pointers rather than indeterminate ones. The exception in GetElementCount names GetType in its text. That looks like a slip, but the text is something a caller can observe, so I leave it alone.

In GetParameter the vertex table is asked for the name before the pixel table, the reverse of the order used for uploads. The order of two lookups has no effect on the handles, but I keep it, since there is no reason to disturb it. A name found in neither table still gives two null handles and still gets a parameter object in the map. The comment there should now point to StageConstants as the place where a null handle takes effect.

Tests should pin the behaviour across the four handle combinations. For a constant in both stages they should check that the pixel upload precedes the vertex upload and that GetType and GetElementCount report the pixel shader's description. For a constant in one stage they should check that the other stage is not written, and for an unknown name that setters do nothing while the two queries throw. A sampler array in the vertex stage alone is worth its own case, because it covers the flag that BindTexture depends on.

@@ -39,6 +39,78 @@
 {
     return static_cast<D3D9Shader*>(shader);
 }
+
+// The constant table of one stage of a program; null when the shader has none.
+ID3DXConstantTable* TableOf(const D3D9Program* program, bool vertexStage)
+{
+    return (vertexStage ? program->GetVertexShader() : program->GetPixelShader())->GetConstantTable();
+}
+
+// Looks up a top-level constant. The result is null when there is no table or when the table does not
+// have the name.
+D3DXHANDLE FindConstant(ID3DXConstantTable* table, const String& name)
+{
+    return table ? table->GetConstantByName(nullptr, name.GetCString()) : nullptr;
+}
+
+// Reads the description of one constant and tells whether that succeeded. The description is cleared
+// first, so nothing of an earlier constant is left in it.
+bool Describe(ID3DXConstantTable* table, D3DXHANDLE handle, D3DXCONSTANT_DESC& desc)
+{
+    desc = D3DXCONSTANT_DESC();
+    // The count is both input and output: it says how many descriptions fit in desc and is
+    // overwritten by the call, so it starts at 1 again for each constant.
+    UINT count = 1;
+    return !FAILED(table->GetConstantDesc(handle, &desc, &count));
+}
+
+// One stage's side of a parameter: the table that has the constant and the handle it has there.
+struct StageConstant
+{
+    bool vertexStage;
+    ID3DXConstantTable* table;
+    D3DXHANDLE handle;
+};
+
+// The stages that have the constant of a parameter, to be walked with a range-based for. The pixel
+// stage comes before the vertex stage, and a stage whose handle is null is left out. The tables need
+// no null test, since a non-null handle was obtained from its table.
+class StageConstants
+{
+public:
+    StageConstants(const D3D9Program* program, D3DXHANDLE pixelHandle, D3DXHANDLE vertexHandle)
+        : stages(), count(0)
+    {
+        Add(program, false, pixelHandle);
+        Add(program, true, vertexHandle);
+    }
+
+    const StageConstant* begin() const { return stages; }
+    const StageConstant* end() const { return stages + count; }
+
+    // The description that stands for the whole parameter is that of the first stage, so the pixel
+    // shader's is used when both stages have the constant. At least one stage must have it.
+    D3DXCONSTANT_DESC GetDescription() const
+    {
+        D3DXCONSTANT_DESC desc;
+        Describe(stages[0].table, stages[0].handle, desc);
+        return desc;
+    }
+
+private:
+    void Add(const D3D9Program* program, bool vertexStage, D3DXHANDLE handle)
+    {
+        if (!handle)
+            return;
+        StageConstant& stage = stages[count++];
+        stage.vertexStage = vertexStage;
+        stage.table = TableOf(program, vertexStage);
+        stage.handle = handle;
+    }
+
+    StageConstant stages[2];
+    int count;
+};
 } // namespace
 
 // ---- program ----
@@ -91,13 +163,9 @@
     table->GetDesc(&tableDesc);
     for (UINT i = 0; i < tableDesc.Constants; ++i)
     {
-        D3DXCONSTANT_DESC desc = {};
-        // The count is both input and output: it says how many descriptions fit in desc and is
-        // overwritten by the call, so it starts at 1 again for each constant.
-        UINT count = 1;
-        if (FAILED(table->GetConstantDesc(table->GetConstant(nullptr, i), &desc, &count)) || !desc.Name)
-            continue;
-        GetParameter(String(desc.Name));
+        D3DXCONSTANT_DESC desc;
+        if (Describe(table, table->GetConstant(nullptr, i), desc) && desc.Name)
+            GetParameter(String(desc.Name));
     }
 }
 
@@ -110,14 +178,11 @@
     D3D9Parameter* parameter = nullptr;
     if (parameters.TryGetValue(name, parameter))
         return parameter;
-    ID3DXConstantTable* vertexTable = vertexShader->GetConstantTable();
-    ID3DXConstantTable* pixelTable = pixelShader->GetConstantTable();
-    // A stage without a constant table, or without this name in it, leaves its handle null. The
-    // setters later use a non-null handle as the sign that the stage has both the constant and a
-    // table.
-    D3DXHANDLE vertexHandle =
-        vertexTable ? vertexTable->GetConstantByName(nullptr, name.GetCString()) : nullptr;
-    D3DXHANDLE pixelHandle = pixelTable ? pixelTable->GetConstantByName(nullptr, name.GetCString()) : nullptr;
+    // A stage without a constant table, or without this name in it, leaves its handle null.
+    // StageConstants later takes a non-null handle as the sign that the stage has both the constant
+    // and a table.
+    D3DXHANDLE vertexHandle = FindConstant(TableOf(this, true), name);
+    D3DXHANDLE pixelHandle = FindConstant(TableOf(this, false), name);
     parameter = new D3D9Parameter(this, name, vertexHandle, pixelHandle);
     parameters.Add(name, parameter);
     return parameter;
@@ -213,30 +278,16 @@
 {
     if (!IsValid())
         throw Exception("Parameter::GetType(): Parameter is invalid", ErrorPlatform);
-    D3DXCONSTANT_DESC desc = {};
-    UINT count = 1;
-    // When both stages have the constant, the pixel shader's description is the one reported. The
-    // table needs no null test, since a non-null handle was obtained from it.
-    if (pixelHandle)
-        program->GetPixelShader()->GetConstantTable()->GetConstantDesc(pixelHandle, &desc, &count);
-    else
-        program->GetVertexShader()->GetConstantTable()->GetConstantDesc(vertexHandle, &desc, &count);
-    return ToParameterType(desc);
+    return ToParameterType(StageConstants(program, pixelHandle, vertexHandle).GetDescription());
 }
 
 int D3D9Program::D3D9Parameter::GetElementCount()
 {
     if (!IsValid())
         throw Exception("Parameter::GetType(): Parameter is invalid", ErrorPlatform);
-    D3DXCONSTANT_DESC desc = {};
-    UINT count = 1;
-    if (pixelHandle)
-        program->GetPixelShader()->GetConstantTable()->GetConstantDesc(pixelHandle, &desc, &count);
-    else
-        program->GetVertexShader()->GetConstantTable()->GetConstantDesc(vertexHandle, &desc, &count);
     // This is the array length, not the number of scalars: a float4 array of 8 gives 8, and a
     // constant that is no array gives 1.
-    return static_cast<int>(desc.Elements);
+    return static_cast<int>(StageConstants(program, pixelHandle, vertexHandle).GetDescription().Elements);
 }
 
 // Writes to each stage that has the constant, so one call keeps both copies equal. The count is in
@@ -245,24 +296,16 @@
 void D3D9Program::D3D9Parameter::SetFloats(const float* values, int count)
 {
     IDirect3DDevice9* device = program->GetDevice();
-    if (pixelHandle)
-        program->GetPixelShader()->GetConstantTable()->SetFloatArray(device, pixelHandle, values,
-                                                                     static_cast<UINT>(count));
-    if (vertexHandle)
-        program->GetVertexShader()->GetConstantTable()->SetFloatArray(device, vertexHandle, values,
-                                                                      static_cast<UINT>(count));
+    for (const StageConstant& stage : StageConstants(program, pixelHandle, vertexHandle))
+        stage.table->SetFloatArray(device, stage.handle, values, static_cast<UINT>(count));
 }
 
 // The integer counterpart of SetFloats, with the count in ints; the boolean setters end here too.
 void D3D9Program::D3D9Parameter::SetInts(const int* values, int count)
 {
     IDirect3DDevice9* device = program->GetDevice();
-    if (pixelHandle)
-        program->GetPixelShader()->GetConstantTable()->SetIntArray(device, pixelHandle, values,
-                                                                   static_cast<UINT>(count));
-    if (vertexHandle)
-        program->GetVertexShader()->GetConstantTable()->SetIntArray(device, vertexHandle, values,
-                                                                    static_cast<UINT>(count));
+    for (const StageConstant& stage : StageConstants(program, pixelHandle, vertexHandle))
+        stage.table->SetIntArray(device, stage.handle, values, static_cast<UINT>(count));
 }
 
 void D3D9Program::D3D9Parameter::SetFloatArray(int count, const float* values)
@@ -403,8 +446,7 @@
 void D3D9Program::D3D9Parameter::BindTexture(bool vertexStage, D3DXHANDLE handle, Texture* texture,
                                              SamplerState* state)
 {
-    D3D9Shader* shader = vertexStage ? program->GetVertexShader() : program->GetPixelShader();
-    ID3DXConstantTable* table = shader->GetConstantTable();
+    ID3DXConstantTable* table = TableOf(program, vertexStage);
     IDirect3DDevice9* device = program->GetDevice();
     const UINT index = table->GetSamplerIndex(handle);
     // Vertex shaders sample through Direct3D's vertex-texture samplers, not through the pixel samplers of
@@ -443,10 +485,8 @@
 // two shaders.
 void D3D9Program::D3D9Parameter::SetTexture(Texture* texture, SamplerState* state)
 {
-    if (pixelHandle)
-        BindTexture(false, pixelHandle, texture, state);
-    if (vertexHandle)
-        BindTexture(true, vertexHandle, texture, state);
+    for (const StageConstant& stage : StageConstants(program, pixelHandle, vertexHandle))
+        BindTexture(stage.vertexStage, stage.handle, texture, state);
 }
 
 void D3D9Program::D3D9Parameter::SetTexture(Texture* texture)
@@ -460,20 +500,13 @@
 // default sampling.
 void D3D9Program::D3D9Parameter::SetTextureArray(int count, Texture** textures, SamplerState** states)
 {
-    // Pass 0 is the pixel stage and pass 1 the vertex stage, the same order as in SetTexture.
-    for (int stage = 0; stage < 2; ++stage)
-    {
-        const bool vertexStage = stage == 1;
-        const D3DXHANDLE handle = vertexStage ? vertexHandle : pixelHandle;
-        if (!handle)
-            continue;
-        ID3DXConstantTable* table =
-            (vertexStage ? program->GetVertexShader() : program->GetPixelShader())->GetConstantTable();
+    for (const StageConstant& stage : StageConstants(program, pixelHandle, vertexHandle))
+    {
         // Each array element has a handle of its own, from which BindTexture gets that element's
         // register.
         for (int i = 0; i < count; ++i)
-            BindTexture(vertexStage, table->GetConstant(handle, static_cast<UINT>(i)), textures[i],
-                        states ? states[i] : nullptr);
+            BindTexture(stage.vertexStage, stage.table->GetConstant(stage.handle, static_cast<UINT>(i)),
+                        textures[i], states ? states[i] : nullptr);
     }
 }
 
